The number round-trip tests always write values made up in the test itself. No test takes the numbers read from one archive and writes them into another, as a program saving a copy does. A value that reads back well could still change, or be refused, on its second trip.

Please cover copying: the states, the results with their scale factors, the matrix and the case properties go from an opened archive into a new one and are then compared as strictly as now. Include a copy of a copy, a decimal comma locale and a password-protected source, with the log staying empty.

The tests here write numbers into an archive, open it with a new `File` and compare. `writeAll` and `expectAll` are the two ends of that trip. In `CreateThenOpen`, in the decimal comma test and in the password test, the sequence is one write followed by one read, and then the captured log must be empty. Values that come out of an archive are compared and then dropped. They never become the input of another write.

That leaves out something an ordinary host does: it opens an archive, takes values out through the public getters and saves them somewhere else. The second write does not get a literal from the test but a `Variant`, a float from `stateReferenceValue` or a `Mat4d` from `matrix()`. Each of these is the product of a read. The first trip can be correct while nobody has pinned down that its result is acceptable input for a second one.

The matrix shows best why this deserves its own case. It is the one value that is not kept bit for bit: the archive holds six decimals, and `sixDecimals` computes what should read back. A lossy step like this is harmless only if it settles after the first pass. If each save rounded a little further, a model saved repeatedly would drift, and a single write and read could not show it.

Take 123456.789012345 from `kMatrixValues`. The first archive holds the text 123456.789012, and the value read is the double nearest to that text. Today the test compares this value and stops. With a copy, that double is given to `setMatrix` again and formatted to six decimals again. The text is once more 123456.789012, because the distance between the double and the decimal is far below the sixth place. The expected value for the copy is therefore the same as for the first archive.

The value -2.5e-7 is the more delicate one. Six decimals turn it into -0.000000, which reads back as negative zero. Written a second time, negative zero has to give -0.000000 again, sign included, because `EXPECT_SAME` compares bits and would not accept a positive zero. The other two values are simpler. 0.1 gives 0.100000 and reads as 0.1, and 1e308 is written with all its integer digits, so it comes back unchanged. So `sixDecimals` applied twice equals `sixDecimals` applied once for these values, and `expectNumberBlocks` can judge a copy without any change. I want the comment at `sixDecimals` to say so, because the copy tests rest on it.

The first alternative I consider is to open the archive for append and pass the fetched blocks straight back to `writeBlock`. The `Database` contract allows that. The trouble is that the old and new contents would be equal by design, so a write that quietly did nothing would still leave the right numbers in the archive, and the test would pass. A copy into a new path has no earlier contents to fall back on. Whatever `expectAll` finds there came through the second write.

The second alternative is to hand the collection from `properties()` directly to `setProperties` of the new case. That call shares the collection instead of copying it, so the values would skip the public getters. I prefer to build new `PropertySet` objects from `classType`, `allKeys` and `value`. Then each number leaves the read collection as a `Variant` and enters a new set through `setValue`, as it would in a host that assembles its own properties. Keeping the order of the sets matters, since `expectProperties` probably finds them by position.

For the blocks I do the same. `copyNumberBlocks` creates a new `StateInfoBlock`, new `ResultBlock` objects and a new `TransformationResultValuesBlock`, and fills them from the getters of the blocks read. State ids, names and reference types go along with the values, and so do the result type, the mapping, the result id and the lists of result values blocks. The target of the matrix is taken from `mapToBlockId` instead of being repeated as a constant. If the reading side lost one of these, the new block would be wrong or refused.

The helper has to fail clearly and not crash. `blockById` gives null for a missing block, and the cast gives null for a block of another class, so an `ASSERT_NE` after each cast covers both cases. The number of result blocks is checked before the loop, so that an archive with too many results is noticed as well as one with too few. In `copyAll` the counts of databases and cases are asserted before index 0 is used, and the property collection is checked for null before it is walked.

The geometry is the one part I do not copy. The archive needs a geometry block before `close` succeeds, but the block written by `writeGeometry` carries small integer ids and none of the difficult numbers. Writing it afresh keeps the copy about numbers. The comment on `writeGeometry` stays true, since the append test still uses it in the way described there.

`copyAll` needs to open its source with or without a password, which is the choice that `expectAll` makes today inside an `ASSERT_TRUE`. I would rather not have that conditional twice, so I move it into a small static member of the fixture, `openArchive`, and call it from both places. `expectAll` still makes the same two calls under the same condition. The source and target passwords are separate arguments, because a copy need not keep the protection of its source.

The plain test makes a copy and then a copy of that copy, and checks both. The second generation matters mainly for the matrix: its input has already been rounded twice, so anything that shifts a value at each save has another chance to show. For the other numbers the demand is simpler. The bits found in the third archive must be those that the first one was given.

The locale and password cases fit into the tests that exist. The `german` object lives until the end of its test, so a copy made there reads and writes under the decimal comma. In the password test the source is opened with "pw" and the copy is created with "other", which shows that the copy takes the password given for it and that the numbers survive being decrypted and encrypted again. Both additions stand before `log.take()`, so the demand for an empty log covers them too.

I expect all of this to pass with the library as it is. The first trip is already compared strictly, and the second one mostly gives equal values to the same setters. The part that follows least directly is two `File` objects being open at once, one for reading and one for writing. Each has its own archive and its own path, so this should be fine. No existing check gets weaker, and the comment at the top of the file has to mention copying, because it lists the ways that the tests vary.

@@ -3,8 +3,9 @@
  * compares what comes back, bit for bit except for the matrix. The rows of kRows feed both sides:
  * the write helpers turn a row index into block ids, states and property sets, and the expect
  * helpers work out the same positions again, so the two halves must change together. The tests
- * vary the way there: a plain create, a decimal comma locale, a password, and an append to an
- * existing archive. They also want the captured log to stay empty.
+ * vary the way there: a plain create, a decimal comma locale, a password, an append to an
+ * existing archive, and a copy that writes the numbers read from one archive into another. They
+ * also want the captured log to stay empty.
  */
 #include "DecimalCommaLocale.h"
 #include "FormatApiTestSupport.h"
@@ -120,7 +121,8 @@
 // The matrix keeps six decimals: what reads back is the value of that text.
 const double kMatrixValues[] = {0.1, 123456.789012345, 1e308, -2.5e-7};
 
-// "%f" in the C locale, read back.
+// "%f" in the C locale, read back. Applied to its own result it changes none of the values above,
+// so a copied matrix is held to the same expectation as the first one.
 double sixDecimals(double value) {
     // The longest text comes from -1e308: a sign, 309 digits, the point and six decimals make 317
     // characters, so 400 is enough. to_chars and from_chars ignore the locale, so the expected
@@ -283,6 +285,57 @@
         EXPECT_SAME(sixDecimals(written.rowCol(i / 4, i % 4)), got.rowCol(i / 4, i % 4), "matrix " + std::to_string(i));
 }
 
+// New sets holding the values read, in the same order, since expectProperties goes by position.
+PtrRef<PropertySetCollection> copyOfProperties(const PropertySetCollection& read) {
+    PtrRef<PropertySetCollection> collection(new PropertySetCollection);
+    for (size_t i = 0; i < read.count(); ++i) {
+        const PropertySet* from = read.propertySet(i);
+        PtrRef<PropertySet> to(new PropertySet(from->classType()));
+        for (const qen::Str& key : from->allKeys()) to->setValue(key, from->value(key));
+        collection->addPropertySet(to.get());
+    }
+    return collection;
+}
+
+// Writes what writeNumberBlocks wrote once more, with every value taken from the blocks read. The
+// blocks are new ones, so each number passes through a getter and a setter.
+void copyNumberBlocks(Database* source, Database* target) {
+    ASSERT_NE(source, nullptr);
+    PtrRef<Block> stateBlock = source->blockById(Block::STATEINFO, 1);
+    const StateInfoBlock* readStates = dynamic_cast<const StateInfoBlock*>(stateBlock.get());
+    ASSERT_NE(readStates, nullptr);
+    PtrRef<StateInfoBlock> states(new StateInfoBlock);
+    for (size_t i = 0; i < readStates->stateCount(); ++i)
+        EXPECT_TRUE(states->addStateInfo(readStates->stateId(i), readStates->stateName(i),
+                                         readStates->stateReferenceValue(i), readStates->stateReferenceValueType(i)));
+    EXPECT_TRUE(target->writeBlock(states.get()));
+
+    ASSERT_EQ(source->blockCount(Block::RESULT), kRowCount);
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const int blockId = static_cast<int>(i) + 1;
+        PtrRef<Block> resultBlock = source->blockById(Block::RESULT, blockId);
+        const ResultBlock* readResult = dynamic_cast<const ResultBlock*>(resultBlock.get());
+        ASSERT_NE(readResult, nullptr) << i;
+        PtrRef<ResultBlock> result(new ResultBlock(blockId, readResult->resultType(), readResult->resultMapping()));
+        result->setResultId(readResult->resultId());
+        result->setDefaultDisplacementScaleFactor(readResult->defaultDisplacementScaleFactor());
+        for (size_t state = 0; state < readResult->stateCount(); ++state)
+            EXPECT_TRUE(result->setResultValuesBlocks(readResult->resultValuesBlocks(state), readResult->stateId(state)));
+        EXPECT_TRUE(target->writeBlock(result.get()));
+    }
+
+    PtrRef<Block> matrixBlock = source->blockById(Block::TRANSFORMATIONRESULTVALUES, 1);
+    const TransformationResultValuesBlock* readMatrix =
+        dynamic_cast<const TransformationResultValuesBlock*>(matrixBlock.get());
+    ASSERT_NE(readMatrix, nullptr);
+    PtrRef<TransformationResultValuesBlock> matrix(new TransformationResultValuesBlock(1));
+    Block::BlockType mappedType = Block::ELEMENTS;
+    const int mappedId = readMatrix->mapToBlockId(&mappedType);
+    EXPECT_TRUE(matrix->setMapToBlockId(mappedId, mappedType));
+    matrix->setMatrix(readMatrix->matrix());
+    EXPECT_TRUE(target->writeBlock(matrix.get()));
+}
+
 // Kept apart from writeNumberBlocks so that the append test can write the geometry in its first
 // session and the numbers in its second.
 void writeGeometry(Database* database) {
@@ -312,15 +365,43 @@
         EXPECT_TRUE(file->close());
     }
 
+    static bool openArchive(File* file, const std::string& archive, const std::string& password) {
+        return password.empty() ? file->open(archive.c_str()) : file->open(archive.c_str(), password.c_str());
+    }
+
     void expectAll(const std::string& archive, const std::string& password) {
         // A new File, so the values compared come from the archive and not from the objects that
         // wrote it.
         PtrRef<File> file(new File);
-        ASSERT_TRUE(password.empty() ? file->open(archive.c_str()) : file->open(archive.c_str(), password.c_str()));
+        ASSERT_TRUE(openArchive(file.get(), archive, password));
         ASSERT_EQ(file->databaseCount(), 1u);
         expectNumberBlocks(file->database(0));
         ASSERT_EQ(file->fileCaseCount(), 1u);
         expectProperties(file->fileCase(0)->properties());
+    }
+
+    // Writes the numbers read from one archive into a new one. The copy has a path of its own, so
+    // no value of an earlier session can stand in for one that was not written.
+    void copyAll(const std::string& from, const std::string& fromPassword, const std::string& to,
+                 const std::string& toPassword) {
+        PtrRef<File> source(new File);
+        ASSERT_TRUE(openArchive(source.get(), from, fromPassword));
+        ASSERT_EQ(source->databaseCount(), 1u);
+        ASSERT_EQ(source->fileCaseCount(), 1u);
+        const PropertySetCollection* properties = source->fileCase(0)->properties();
+        ASSERT_NE(properties, nullptr);
+
+        PtrRef<File> target(new File);
+        FileSettings settings;
+        settings.password = toPassword.c_str();
+        ASSERT_TRUE(target->create(to.c_str(), settings));
+        PtrRef<Database> database(new Database(target.get(), "Numbers", 0));
+        copyNumberBlocks(source->database(0), database.get());
+        // Holds none of the numbers in question, but close() needs it.
+        writeGeometry(database.get());
+        PtrRef<Case> view(new Case(target.get(), "View", 0, 0));
+        EXPECT_TRUE(view->setProperties(copyOfProperties(*properties).get()));
+        EXPECT_TRUE(target->close());
     }
 
     TempDir m_dir;
@@ -332,6 +413,17 @@
     expectAll(path("numbers.kwfx"), "");
     // An empty log is part of the result: a message logged while writing or reading a non-finite
     // number fails the test even if the value survives.
+    EXPECT_EQ(log.take(), std::vector<std::string>());
+}
+
+// A copy, and a copy of that copy: a number that shifted a little at each save would show here.
+TEST_F(NumberRoundTripTest, CopyOfWhatWasRead) {
+    formatapitest::LogCapture log;
+    writeAll(path("numbers-first.kwfx"), "");
+    copyAll(path("numbers-first.kwfx"), "", path("numbers-second.kwfx"), "");
+    expectAll(path("numbers-second.kwfx"), "");
+    copyAll(path("numbers-second.kwfx"), "", path("numbers-third.kwfx"), "");
+    expectAll(path("numbers-third.kwfx"), "");
     EXPECT_EQ(log.take(), std::vector<std::string>());
 }
 
@@ -345,6 +437,8 @@
     formatapitest::LogCapture log;
     writeAll(path("numbers-de.kwfx"), "");
     expectAll(path("numbers-de.kwfx"), "");
+    copyAll(path("numbers-de.kwfx"), "", path("numbers-de-copy.kwfx"), "");
+    expectAll(path("numbers-de-copy.kwfx"), "");
     EXPECT_EQ(log.take(), std::vector<std::string>());
 }
 
@@ -352,6 +446,9 @@
     formatapitest::LogCapture log;
     writeAll(path("numbers-aes.kwfx"), "pw");
     expectAll(path("numbers-aes.kwfx"), "pw");
+    // The copy gets a password of its own.
+    copyAll(path("numbers-aes.kwfx"), "pw", path("numbers-aes-copy.kwfx"), "other");
+    expectAll(path("numbers-aes-copy.kwfx"), "other");
     EXPECT_EQ(log.take(), std::vector<std::string>());
 }
 
